A tester that copies the whole script while a new one is being published can end up with the header of one script and the items of the other. Let a whole-script load and a publication exclude each other, so the three maps match.

publish_msf_to_dc stores the ext data, the header and the items with three separate store_record calls, and load_msf_content copies them with three separate getter calls. The datacenter's own mutex covers one store or one read at a time, so nothing ties the three together. Each tester loads the script when its run starts, probably on its own thread, while the apply code may be publishing another script.

Suppose the store holds script A with header DUT = "A" and item 595 = "1", and script B with DUT = "B" and 595 = "2" is being published. At present a load can copy A's ext data and header, the whole publication can then run, and the load finishes with B's items: DUT = "A" beside 595 = "2". With one mutex held across the three stores and across the three copies, the same load returns either "A" with "1" or "B" with "2".

The file could instead take all three records from a single dc_snapshot, but that only makes the reading side atomic. A snapshot taken between the header store and the items store would still mix the scripts, so the writer has to take part too. A mutex private to this file does that without touching any declaration, and it also keeps two simultaneous publications from interleaving. The store order stays, because a subscriber to the items key relies on it. store_msf_items needs no lock of its own, since it replaces a single record.

The new mutex is always taken before the datacenter's, so the two cannot deadlock as long as a post never runs its receiver inline, which is what notify_target promises. A load may now wait briefly for a publication, and the reverse. A test should publish two distinguishable scripts alternately on one thread, load repeatedly on another, and require that all three maps of every load come from the same script. Loads with no publication under way should give the same maps as before.

@@ -6,6 +6,8 @@
  */
 #include "benchrun/core/msf_records.h"
 
+#include <mutex>
+
 #include "benchrun/core/datacenter_keys.h"
 #include "zvbttool/base/strings.h"
 #include "zvbttool/util/trace.h"
@@ -13,6 +15,11 @@
 namespace zvbttool::benchrun {
 
 namespace {
+
+// Held while a script's three records are stored and while all three are copied, so a whole-script
+// load never falls between the stores of one publication. The datacenter's own mutex guards only
+// one store or read at a time; it is always taken after this one.
+std::mutex whole_script_mutex;
 
 // The record of class T under key: a copy, or the empty value (with the
 // mismatch line for a value of another type).
@@ -60,6 +67,7 @@
 
 void publish_msf_to_dc(const msf_content& script)
 {
+    const std::lock_guard<std::mutex> lock(whole_script_mutex);
     // The items go last, so a subscriber to their key finds the new ext data and header already
     // stored.
     store_record<dc_msf_ext_data>(dc_msf_ext_data_key, script.ext_data);
@@ -91,6 +99,9 @@
 {
     // An absent or wrongly typed record empties the caller's map; nothing of its former content
     // stays.
+    // A publication under way is waited for, so the three maps belong to the same script. The
+    // single getters take no part in this: calling them in turn may still span a publication.
+    const std::lock_guard<std::mutex> lock(whole_script_mutex);
     script.ext_data = get_msf_ext_data();
     script.header = get_msf_header();
     script.items = get_msf_items();
